Refreshing nav mesh tiles does more work than their inputs call for. When a dirty tile's inputs turn out to equal those of its last build, `Rebuild` still takes the tile out of the mesh and adds a copy. Agents on it lose their corridor and must plan again, and a path search in progress is aborted for nothing. A full bake also tests every shape against every tile. Tiles with unchanged inputs should stay in the mesh with live polygon references, and a bake should test each shape only near the tiles it reaches. Tile contents and stats counts must stay as they are.

`BuildTile` does its work in an unfortunate order. It collects the shapes and carves that overlap the tile, removes whatever tile the mesh holds at that place, and only then asks whether the inputs differ from the last build. When `last.input` equals `inputScratch`, it counts the tile as reused, copies `last.data` and adds the copy. That saves the Recast run, but the tile has already been removed, and Detour gives the replacement a new reference.

The cost shows up in `AfterMeshChange`. For each placed agent it calls `isValidPolyRef` on the first polygon of the corridor. If that polygon was in the removed tile, the corridor and boundary are reset and the path is requested again. An agent elsewhere whose corridor merely crosses the tile fails `CorridorValid` and plans again too. All of this happens although the tile that went back in holds the same bytes as the one that came out.

`Rebuild` adds a second loss. It calls `AbortInflight` before it looks at any dirty tile, so a sliced search is thrown away even if no tile ends up different. A tile can easily be dirty without being different, because `MarkBounds` marks by location and knows nothing of content. A carving obstacle marks its bounds through `MarkBounds`, so switching it off and on again at the same spot before the next rebuild probably leaves the tile with exactly the inputs it had.

Take one such tile with a live reference and an agent standing on it. Under the present lines `tilesRebuilt` and `tilesReused` each go up by one, the search is aborted, the reference dies, and an agent with a destination requests its path again. Under the new lines both counters still go up by one, but `RefreshTile` returns before it touches the mesh. The reference stays valid, and the agent keeps its corridor.

This is safe only if `last` describes what the mesh holds at that index. It does, because the tile function is where both change together. Empty geometry clears `last` and removes the tile, and a new build stores its input and data before the tile goes in. If an allocation or `addTile` failed earlier, `last` is valid but the mesh has no tile there, so `getTileRefAt` returns 0. That is why the early return requires an old reference or empty data, and otherwise the copy is added as today. A full bake starts with a new mesh, so old references are 0 throughout and reused tiles are still copied in.

The abort has to move as well. `RefreshTile` calls `AbortInflight` immediately before it removes or adds a tile, and only while `inflight` is set. A search therefore never continues over a mesh that changed beneath it, which is the guarantee the unconditional call gave. The `inflight` test also matters in `Bake`, where `pathQuery` is null while the tiles are built. `Bake` aborts at its start, so I expect the flag to be clear by then, and `AbortInflight` should be checked for that.

I considered skipping `CountPolygons` and `AfterMeshChange` when no tile was replaced, but I leave both calls in place. `AfterMeshChange` also tries to place agents that are off the mesh and puts the circles of avoided obstacles back, and a game may lean on that retry after any input change. It still requests partial paths again, as it does now. Such a request can arrive while a search is running, which is also probably what happens when a game sets a new destination mid-search, so the path queue should cope.

The other waste is in the full bake. `Bake` calls `BuildTile` for each tile, and each call walks all source slots and all obstacles. With 900 floor boxes on a grid of 30 by 30 tiles, that makes 810,000 overlap tests for the boxes alone. This matters most when a level is loaded again and its tile builds are reused, because Recast then no longer dominates the bake.

The better direction is to walk the shapes once and hand each to the tiles it can reach. With an origin of 0, a `tileWidth` of 4 and a border of 0.5, a box from 8 to 12 reaches cells 1 to 3 along that axis. With one cell of slack on each side that becomes 0 to 4. A box of that size on both axes costs at most 25 tests, so the 900 boxes cost at most 22,500.

The slack is needed for correctness. `Overlaps2D` is inclusive, so a shape that only touches the margin of a tile counts as its input, while the floor arithmetic in `MarkBounds` puts that shape in the next cell. With the same numbers, a shape starting at 4.5 touches tile 0's margin, which ends at 4.5, yet `floor((4.5 - 0.5) / 4)` is 1. Widening the range by one cell and confirming each candidate with the old overlap test gives tile 0 the shape, exactly as today. It also absorbs rounding in the division.

Order matters just as much as membership. A tile's input bytes depend on the order in which shapes are read, and reuse of earlier builds depends on those bytes. The single walk goes over the slots in ascending order and appends to each tile's list, so every list comes out in slot order, as it does from the per-tile walk.

I don't use the single walk for patches. A large floor reaches every tile of the grid, so spreading all shapes over the grid to refresh one dirty tile would cost more than testing each shape once against that tile. `BuildTile` therefore keeps its per-tile lookup, and both routes end in `RefreshTile`. `MarkBounds` uses the same grid arithmetic with no slack, so it marks the same tiles as before. Clamping before the conversion to `int` also keeps a far-away obstacle from overflowing the conversion.

`NavSystem::Impl` is private to `NavSystem`, and its member declarations are in a header that I want to leave alone. The shared steps are therefore file-local templates that deduce the type, and `BuildTile(int, int)` keeps its signature. Carrying the collected inputs in a new member would avoid the templates, but it would keep pointers to shapes alive beyond the bake that needs them.

A test should send an agent across a tile, remove a source under its path and add the same shape back before the next update, then check that the agent keeps its path without a pending request and that `tilesReused` equals `tilesRebuilt`. A second test should make a real change, such as a carve across the corridor, and check that the agent plans again. For the bake, a shape that exactly touches a tile's margin is the case to pin down: bake, remove everything, add the same shapes and bake again, and every tile that has geometry should count as reused.

@@ -24,10 +24,154 @@
     return amin.x <= bmax.x && amax.x >= bmin.x && amin.z <= bmax.z && amax.z >= bmin.z;
 }
 
+// The tiles a box reaches, both ends included; empty when a first index lies past its last.
+struct TileRange {
+    int x0, z0, x1, z1;
+};
+
+// The grid of the bake, with the margin each tile reads beyond its edges.
+struct TileGrid {
+    Vec3 origin;
+    float tileWidth;
+    float border;
+    int tilesX, tilesZ;
+
+    size_t Index(int tx, int tz) const { return static_cast<size_t>(tz * tilesX + tx); }
+
+    // The corner of a tile with the smallest x and z, at the origin's height.
+    Vec3 Corner(int tx, int tz) const {
+        return origin + Vec3(tileWidth * static_cast<float>(tx), 0, tileWidth * static_cast<float>(tz));
+    }
+
+    // The tiles whose margins the box reaches, and `slack` more on every side.
+    TileRange Reach(Vec3 bmin, Vec3 bmax, int slack) const {
+        const float extra = static_cast<float>(slack);
+        const auto first = [&](float v, float from, int count) {
+            const float cell = std::floor((v - border - from) / tileWidth) - extra;
+            return static_cast<int>(std::clamp(cell, 0.f, static_cast<float>(count)));
+        };
+        const auto last = [&](float v, float from, int count) {
+            const float cell = std::floor((v + border - from) / tileWidth) + extra;
+            return static_cast<int>(std::clamp(cell, -1.f, static_cast<float>(count - 1)));
+        };
+        return {first(bmin.x, origin.x, tilesX), first(bmin.z, origin.z, tilesZ),
+                last(bmax.x, origin.x, tilesX), last(bmax.z, origin.z, tilesZ)};
+    }
+
+    // Whether a tile reads a shape with these bounds: it overlaps or touches the tile's margin.
+    bool Reads(int tx, int tz, Vec3 bmin, Vec3 bmax) const {
+        const Vec3 tmin = Corner(tx, tz);
+        const Vec3 tmax = tmin + Vec3(tileWidth, 0, tileWidth);
+        const Vec3 margin(border, 0, border);
+        return Overlaps2D(bmin, bmax, tmin - margin, tmax + margin);
+    }
+};
+
 int BitsFor(unsigned v) {
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// The shapes and carves one tile reads, in slot order.
+struct TileInputs {
+    std::vector<const nav::Geometry*> geom;
+    std::vector<const nav::Carve*> carves;
+
+    void Add(const nav::Geometry& g) { geom.push_back(&g); }
+    void Add(const nav::Carve& c) { carves.push_back(&c); }
+};
+
+// The helpers below are templates because only NavSystem's own members may name its Impl.
+
+template <class System>
+TileGrid GridOf(const System& sys) {
+    return {sys.origin, sys.tileWidth, nav::BorderWidth(sys.resolved), sys.tilesX, sys.tilesZ};
+}
+
+// Calls `visit` with every source shape, then with every carve, each in slot order.
+template <class Sources, class Obstacles, class Visit>
+void ForEachInput(const Sources& sources, const Obstacles& obstacles, Visit visit) {
+    for (size_t i = 1; i < sources.size(); ++i)
+        if (const auto& s = sources[i]; s.inUse) visit(s.geom);
+    for (const auto& o : obstacles)
+        if (o.comp && o.carving) visit(o.carve);
+}
+
+// The inputs of one tile: every shape is tested against it.
+template <class Sources, class Obstacles>
+TileInputs InputsOfTile(const TileGrid& grid, const Sources& sources, const Obstacles& obstacles, int tx,
+                        int tz) {
+    TileInputs out;
+    ForEachInput(sources, obstacles, [&](const auto& shape) {
+        if (grid.Reads(tx, tz, shape.bmin, shape.bmax)) out.Add(shape);
+    });
+    return out;
+}
+
+// The inputs of every tile, by tile index, in one walk over the shapes. Each tile gets what
+// InputsOfTile gives it, in the same order.
+template <class Sources, class Obstacles>
+std::vector<TileInputs> InputsOfGrid(const TileGrid& grid, const Sources& sources,
+                                     const Obstacles& obstacles) {
+    std::vector<TileInputs> tiles(static_cast<size_t>(grid.tilesX * grid.tilesZ));
+    ForEachInput(sources, obstacles, [&](const auto& shape) {
+        // One tile of slack: a shape that only touches a margin falls into the next tile's cell.
+        const TileRange r = grid.Reach(shape.bmin, shape.bmax, 1);
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x)
+                if (grid.Reads(x, z, shape.bmin, shape.bmax)) tiles[grid.Index(x, z)].Add(shape);
+    });
+    return tiles;
+}
+
+// The mesh links tiles by writing into their data, so it gets its own copy of a kept build.
+nav::TileData CopyTileData(const std::vector<unsigned char>& bytes) {
+    nav::TileData data;
+    data.data = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
+    if (!data.data) return data;
+    data.size = static_cast<int>(bytes.size());
+    std::memcpy(data.data, bytes.data(), bytes.size());
+    return data;
+}
+
+// Brings one tile of the mesh up to date with its inputs. A tile already in the mesh whose inputs
+// are those of its last build stays there, so polygon references into it stay valid.
+template <class System>
+void RefreshTile(System& sys, const TileInputs& in, int tx, int tz) {
+    const TileGrid grid = GridOf(sys);
+    auto& last = sys.builds[grid.Index(tx, tz)];
+    const dtTileRef old = sys.mesh->getTileRefAt(tx, tz, 0);
+    ++sys.stats.tilesRebuilt;
+    nav::TileData data;
+    if (in.geom.empty()) {
+        last = {};
+    } else {
+        const Vec3 tmin = grid.Corner(tx, tz);
+        const Vec3 tmax = tmin + Vec3(grid.tileWidth, 0, grid.tileWidth);
+        const Vec3 bmin(tmin.x, sys.yMin, tmin.z), bmax(tmax.x, sys.yMax, tmax.z);
+        nav::BuildInput(sys.inputScratch, sys.resolved, in.geom, in.carves, tx, tz, bmin, bmax);
+        if (last.valid && last.input == sys.inputScratch) {
+            ++sys.stats.tilesReused;
+            // What the mesh holds here came from this very build.
+            if (old || last.data.empty()) return;
+            data = CopyTileData(last.data);
+        } else {
+            data = nav::BuildTile(sys.resolved, in.geom, in.carves, tx, tz, bmin, bmax);
+            last.valid = true;
+            last.input.swap(sys.inputScratch);
+            if (data.data)
+                last.data.assign(data.data, data.data + data.size);
+            else
+                last.data.clear();
+        }
+    }
+    if (!old && !data.data) return;
+    // The mesh changes from here on: a path search in progress cannot go on over it.
+    if (sys.inflight) sys.AbortInflight();
+    if (old) sys.mesh->removeTile(old, nullptr, nullptr);
+    if (data.data && dtStatusFailed(sys.mesh->addTile(data.data, data.size, DT_TILE_FREE_DATA, 0, nullptr)))
+        nav::FreeTileData(data);
 }
 
 }  // namespace
@@ -64,24 +208,18 @@
         if (baked || sources.live() > 0) fullBakeNeeded = true;
         return;
     }
+    const TileGrid grid = GridOf(*this);
     if (mayGrow) {
-        const Vec3 gmax =
-            origin + Vec3(tileWidth * static_cast<float>(tilesX), 0, tileWidth * static_cast<float>(tilesZ));
+        const Vec3 gmax = grid.Corner(tilesX, tilesZ);
         if (bmin.x < origin.x || bmin.z < origin.z || bmax.x > gmax.x || bmax.z > gmax.z || bmin.y < yMin ||
             bmax.y > yMax) {
             fullBakeNeeded = true;
             return;
         }
     }
-    const float border = nav::BorderWidth(resolved);
-    const int x0 = std::max(0, static_cast<int>(std::floor((bmin.x - border - origin.x) / tileWidth)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((bmin.z - border - origin.z) / tileWidth)));
-    const int x1 =
-        std::min(tilesX - 1, static_cast<int>(std::floor((bmax.x + border - origin.x) / tileWidth)));
-    const int z1 =
-        std::min(tilesZ - 1, static_cast<int>(std::floor((bmax.z + border - origin.z) / tileWidth)));
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    const TileRange r = grid.Reach(bmin, bmax, 0);
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) {
             const int i = z * tilesX + x;
             if (!dirty[static_cast<size_t>(i)]) {
                 dirty[static_cast<size_t>(i)] = 1;
@@ -91,49 +229,7 @@
 }
 
 void NavSystem::Impl::BuildTile(int tx, int tz) {
-    const Vec3 tmin =
-        origin + Vec3(tileWidth * static_cast<float>(tx), 0, tileWidth * static_cast<float>(tz));
-    const Vec3 tmax = tmin + Vec3(tileWidth, 0, tileWidth);
-    const float border = nav::BorderWidth(resolved);
-    const Vec3 rmin = tmin - Vec3(border, 0, border), rmax = tmax + Vec3(border, 0, border);
-    std::vector<const nav::Geometry*> geom;
-    for (size_t i = 1; i < sources.size(); ++i)
-        if (const Source& s = sources[i]; s.inUse && Overlaps2D(s.geom.bmin, s.geom.bmax, rmin, rmax))
-            geom.push_back(&s.geom);
-    std::vector<const nav::Carve*> carves;
-    for (const Obstacle& o : obstacles)
-        if (o.comp && o.carving && Overlaps2D(o.carve.bmin, o.carve.bmax, rmin, rmax))
-            carves.push_back(&o.carve);
-    if (dtTileRef old = mesh->getTileRefAt(tx, tz, 0)) mesh->removeTile(old, nullptr, nullptr);
-    ++stats.tilesRebuilt;
-    TileBuild& last = builds[static_cast<size_t>(tz * tilesX + tx)];
-    if (geom.empty()) {
-        last = {};
-        return;
-    }
-    const Vec3 bmin(tmin.x, yMin, tmin.z), bmax(tmax.x, yMax, tmax.z);
-    nav::BuildInput(inputScratch, resolved, geom, carves, tx, tz, bmin, bmax);
-    nav::TileData data;
-    if (last.valid && last.input == inputScratch) {
-        ++stats.tilesReused;
-        if (last.data.empty()) return;
-        // The mesh links tiles by writing into their data, so it gets its own copy.
-        data.size = static_cast<int>(last.data.size());
-        data.data = static_cast<unsigned char*>(dtAlloc(last.data.size(), DT_ALLOC_PERM));
-        if (!data.data) return;
-        std::memcpy(data.data, last.data.data(), last.data.size());
-    } else {
-        data = nav::BuildTile(resolved, geom, carves, tx, tz, bmin, bmax);
-        last.valid = true;
-        last.input.swap(inputScratch);
-        if (data.data)
-            last.data.assign(data.data, data.data + data.size);
-        else
-            last.data.clear();
-    }
-    if (!data.data) return;
-    if (dtStatusFailed(mesh->addTile(data.data, data.size, DT_TILE_FREE_DATA, 0, nullptr)))
-        nav::FreeTileData(data);
+    RefreshTile(*this, InputsOfTile(GridOf(*this), sources, obstacles, tx, tz), tx, tz);
 }
 
 void NavSystem::Impl::CountPolygons() {
@@ -207,8 +303,10 @@
     // Builds of another grid sit at other indices; their inputs name their tile, so only the size
     // must match.
     builds.resize(static_cast<size_t>(tilesX * tilesZ));
+    const TileGrid grid = GridOf(*this);
+    const std::vector<TileInputs> inputs = InputsOfGrid(grid, sources, obstacles);
     for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x) BuildTile(x, z);
+        for (int x = 0; x < tilesX; ++x) RefreshTile(*this, inputs[grid.Index(x, z)], x, z);
     query.reset(dtAllocNavMeshQuery());
     pathQuery.reset(dtAllocNavMeshQuery());
     if (!query || !pathQuery || dtStatusFailed(query->init(mesh.get(), 2048)) ||
@@ -252,7 +350,7 @@
         return;
     }
     if (dirtyList.empty() || !mesh) return;
-    AbortInflight();
+    // A path search in progress is aborted by the first tile that really changes, if any does.
     for (int i : dirtyList) {
         dirty[static_cast<size_t>(i)] = 0;
         BuildTile(i % tilesX, i / tilesX);
@@ -262,8 +360,9 @@
     AfterMeshChange();
 }
 
-// Tiles were replaced: their polygon references are dead. Put agents back on live polygons
-// and re-plan every path that ran through a replaced tile.
+// Dirty tiles were refreshed: references into those that were replaced are dead, while tiles with
+// unchanged inputs kept theirs. Put agents back on live polygons and re-plan every path that ran
+// through a replaced tile.
 void NavSystem::Impl::AfterMeshChange() {
     for (size_t i = 0; i < agents.size(); ++i) {
         Agent& a = agents[i];
